The tests that plant a removal journal by hand check what the next launch does with a deleted set or with chosen icons, but not with a deleted group. They should also show that a launch which cannot finish a group's removal says so and keeps the group, or finishes it later when the journal cannot be changed. Several removals killed before any launch could tidy should all be finished together, without touching anything else. After a killed or unfinished removal, the tests should consistently check for leftover set folders as well as files and journals, since orphaned folders waste the user's disk space.

`recordWhole` takes three lists: item URIs, set folders and group URIs. The test of a launch that cannot store its finish describes each case with a `chosenIcons` flag, so it fills either the first list or the second, and it always passes `{}` as the third. No case there plants a journal that names a group.

That matters because a group behaves differently from a set. According to the journal's header, a group is taken with all it holds, and a launch that cannot finish a confirmed removal strikes out the records naming what it takes. If the group kind were missed in that striking, the launch would tell the user that the group stays, and a later launch would take it anyway, along with anything added to it since. That breaks the promise this test guards, and it deserves a case of its own.

The `chosenIcons` flag cannot express a third kind. A second flag beside it would allow a meaningless combination of the two, so I replace it with a small enum in `Case` whose values are `Set`, `ChosenIcons` and `Group`. The expected description moves into the table as well. Otherwise the present two-way conditional for `what` would become a nested one, whereas in the table each case states its text next to the kind it belongs to.

For the existing case "a set", nothing changes in substance. The journal gets the set's folder and two empty lists, and `what` is still "1 set with 3 icons". For "a group", the present lines have nothing to run. With the new ones, a group is created, the set of three icons is placed in it, and the journal gets two empty lists and one group URI. The expected description is "1 set and 1 group with 3 icons". I take that wording from how the finished notice for a group reads elsewhere in these tests; the notice for an unfinished removal probably builds its text the same way, as it already does for a set.

After the refused launch, the test adds one icon to the set that stayed and launches again. With the group kind, the final count has to be 4 and the notices empty, exactly as for a set. Item counts alone would miss a launch that dropped only the group and left its set at the top level, so for the group kind I also count the stored groups with the case's name. I expect 1 when the launch said the group stays, and 0 when the removal was only postponed.

The read-only variant needs a group case too, because there the launch gives the opposite promise: it cannot strike the record out, so it says that a later launch finishes the removal. For "a group with a read-only journal", the later launch must leave 0 items and 0 groups and must report "1 set and 1 group with 3 icons" as finished. Mounting needs root, and tests skip where they cannot mount. I therefore keep both read-only cases at the end of the table, so that the plain group case runs even where the mount fails.

The second gap is several journals at once. A user can delete something, lose the process, start again, and lose that process before its tidying has ended. Each change writes a journal of its own, so the next launch may find more than one removal to finish. A new test plants three: a whole set, some chosen icons and a group. I use all three kinds because each is found in the store in its own way, and a launch that stopped after its first journal would fail at least one of the counts.

That test also pins down what must not go. The set "Kept" has two icons and no journal names it, so both must remain. From "Chosen" I record every icon but the first, using `urisOf(chosen->items()).mid(1)`, so two of its three icons are named; one icon and the set itself must survive. "Doomed" and "Grouped" each start with three icons and must end with 0. I then check that both surviving sets are stored, that neither removed set is, and that no group is left under the name "Grouped".

I do not fix how many notices that launch gives. Nothing I rely on says whether three finished removals are announced in one notice or in three, and a test should not settle that by accident. It does require that there is at least one, and that each one starts with `FinishedTitle`, so a launch that silently took things out, or claimed that something stayed, would still fail.

The third weakness is in the checks that end these tests. Three of them look for missing files, unnamed files and leftover journals in the same four lines, but only the test of killed set and group removals also compares `foldersOfNoSet()` with an empty list. The chosen-icons test and the test of the refused finish do not, so an empty set folder left behind would pass unnoticed there. No file check can find it, because an empty folder holds no file.

I put the four conditions into one fixture function, `expectNothingLeftOver`, and call it from those three tests and the new one. The first keeps every check it has, and the other two gain the folder check. That check should hold for them: where the set stays, its folder is named by the set, and where a postponed removal is finished, the folder goes with the set, as it must in the test that already checks this. A failure is now reported at a line of the helper rather than of the test, but the looping tests open a `SCOPED_TRACE` per case, so the output still names the case.

The setup of a small set with icons would otherwise be written out again in the new test, so it becomes `makeSetWithIcons`, with an optional group, and the loop collecting item URIs becomes `urisOf`. The bulk `fill` does not suit this purpose: it returns no set and writes its files by hand for large counts, whereas these tests need the set back and only a few icons. Passing a null group to `setGroup` leaves the set at the top level.

One detail of order matters when the journals are planted. Object URIs are only useful to a later launch once they are permanent, and a context makes them permanent when it saves. `makeSetWithIcons` saves before it returns, and the group is always created before the set that goes into it. So the group's URI, like those of the icons, is read only after a save has covered it.

I considered running these cases through the child process that kills itself, but that would make them slower and less exact. The refused finish depends on a trigger installed between the journal and the launch, and the three journals have to exist side by side before anything tidies them. Planting the journals directly gives the same starting state as a delete killed before its first save, which is what the present test already relies on.

@@ -131,6 +131,35 @@
             if (!named.contains(folder))
                 folders << folder;
         return folders;
+    }
+
+    // A saved set, in the group when one is given, with the icons "<name> 0", "<name> 1", ... and their files.
+    PTCollection* makeSetWithIcons(const QString& name, int count, PTGroup* group = nullptr)
+    {
+        PTCollection* set = makeSet(name);
+        set->setGroup(group);
+        for (int i = 0; i < count; ++i)
+            makeItem(set, QStringLiteral("%1 %2").arg(name).arg(i), QStringLiteral("icon-%1.svg").arg(i));
+        saveAndWait();
+        return set;
+    }
+
+    static QStringList urisOf(const QVector<PTItem*>& items)
+    {
+        QStringList uris;
+        for (PTItem* item : items)
+            uris << item->objectID().uriString();
+        return uris;
+    }
+
+    // Every stored item has its file, and no file, set folder or journal of a removal is left.
+    void expectNothingLeftOver()
+    {
+        const auto [missing, unnamed] = missingAndUnnamed();
+        EXPECT_EQ(missing, QStringList());
+        EXPECT_EQ(unnamed, QStringList());
+        EXPECT_EQ(foldersOfNoSet(), QStringList());
+        EXPECT_EQ(PTRemovalJournal::journalsIn(libraryPath()), QStringList());
     }
 
 
@@ -239,11 +268,7 @@
         EXPECT_EQ(storedItemsOf(doomed), 0);
         EXPECT_EQ(storedNamed("PTCollection"), 0);
         EXPECT_EQ(storedNamed("PTGroup"), 0);
-        const auto [missing, unnamed] = missingAndUnnamed();
-        EXPECT_EQ(missing, QStringList());
-        EXPECT_EQ(unnamed, QStringList());
-        EXPECT_EQ(PTRemovalJournal::journalsIn(libraryPath()), QStringList());
-        EXPECT_EQ(foldersOfNoSet(), QStringList());
+        expectNothingLeftOver();
         EXPECT_EQ(queryStore(store, QStringLiteral("SELECT count(*) FROM PTItem WHERE name = 'Kept'")), "1");
         // Said when the store still held some of it.
         QStringList told;
@@ -469,10 +494,7 @@
         EXPECT_EQ(storedItemsOf(set), 0);
         const QString store = PTLibraryController::currentLibrary()->persistantStoreCoordinatorPath();
         EXPECT_EQ(queryStore(store, QStringLiteral("SELECT count(*) FROM PTCollection WHERE name = '%1'").arg(set)), "1");
-        const auto [missing, unnamed] = missingAndUnnamed();
-        EXPECT_EQ(missing, QStringList());
-        EXPECT_EQ(unnamed, QStringList());
-        EXPECT_EQ(PTRemovalJournal::journalsIn(libraryPath()), QStringList());
+        expectNothingLeftOver();
         const QStringList told = stored == 0 ? QStringList()
                                              : QStringList{PTInterruptedRemovals::FinishedTitle + " | "
                                                            + PTInterruptedRemovals::FinishedMessage.arg(
@@ -482,6 +504,39 @@
     }
 }
 
+// Removals killed one after another, with no launch between them that lived to tidy, leave a journal each. The next
+// launch finishes them all and takes nothing else: an icon left out of the chosen ones stays, as does its set.
+TEST_F(InterruptedRemoval, RemovalsKilledOneAfterAnotherAreAllFinishedAtTheNextLaunch)
+{
+    makeSetWithIcons("Kept", 2);
+    PTCollection* doomed = makeSetWithIcons("Doomed", 3);
+    PTCollection* chosen = makeSetWithIcons("Chosen", 3);
+    PTGroup* group = PTGroupController::sharedController().createGroupWithName("Grouped", nullptr);
+    makeSetWithIcons("Grouped", 3, group);
+    // As deletes killed before their first saves leave the library.
+    PTRemovalJournal().recordWhole({}, QStringList{doomed->formattedDirectory()}, {});
+    PTRemovalJournal().recordWhole(urisOf(chosen->items()).mid(1), {}, {});
+    PTRemovalJournal().recordWhole({}, {}, QStringList{group->objectID().uriString()});
+    EXPECT_EQ(PTRemovalJournal::journalsIn(libraryPath()).size(), 3);
+    closeLibrary();
+    relaunch();
+
+    EXPECT_EQ(storedItemsOf("Kept"), 2);
+    EXPECT_EQ(storedItemsOf("Chosen"), 1);
+    EXPECT_EQ(storedItemsOf("Doomed"), 0);
+    EXPECT_EQ(storedItemsOf("Grouped"), 0);
+    const QString store = PTLibraryController::currentLibrary()->persistantStoreCoordinatorPath();
+    EXPECT_EQ(queryStore(store, "SELECT count(*) FROM PTCollection WHERE name IN ('Kept', 'Chosen')"), "2");
+    EXPECT_EQ(queryStore(store, "SELECT count(*) FROM PTCollection WHERE name IN ('Doomed', 'Grouped')"), "0");
+    EXPECT_EQ(queryStore(store, "SELECT count(*) FROM PTGroup WHERE name = 'Grouped'"), "0");
+    expectNothingLeftOver();
+    const QStringList notices = shell->notices;
+    EXPECT_FALSE(notices.isEmpty());
+    for (const QString& notice : notices)
+        EXPECT_TRUE(notice.startsWith(PTInterruptedRemovals::FinishedTitle)) << notice.toStdString();
+    shell->notices.clear();
+}
+
 // A launch that cannot store its finish of a removal (here the store refuses the deletes) says what stayed, and it
 // stays: the journal no longer names it, and a later launch takes out nothing of it, an icon the user added since
 // included. Where the journal cannot be changed either (its folder is read-only), the launch says instead that a later
@@ -490,27 +545,31 @@
 {
     struct Case {
         const char* name;
-        // The delete of the set's icons chosen in the grid, rather than of the set.
-        bool chosenIcons;
+        // What the delete takes: the set, its icons chosen in the grid, or the group that holds the set.
+        enum { Set, ChosenIcons, Group } taken;
+        // The same as the launch says it.
+        const char* what;
         bool journalReadOnly;
     };
+    // The read-only cases come last: the test is skipped from there on where nothing can be mounted.
     const Case cases[] = {
-        {"a set", false, false},
-        {"chosen icons", true, false},
-        {"a set with a read-only journal", false, true},
+        {"a set", Case::Set, "1 set with 3 icons", false},
+        {"chosen icons", Case::ChosenIcons, "3 icons", false},
+        {"a group", Case::Group, "1 set and 1 group with 3 icons", false},
+        {"a set with a read-only journal", Case::Set, "1 set with 3 icons", true},
+        {"a group with a read-only journal", Case::Group, "1 set and 1 group with 3 icons", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        PTCollection* set = makeSet(test.name);
-        for (int i = 0; i < 3; ++i)
-            makeItem(set, QStringLiteral("%1 %2").arg(test.name).arg(i), QStringLiteral("icon-%1.svg").arg(i));
-        saveAndWait();
-        QStringList icons;
-        for (PTItem* item : set->items())
-            icons << item->objectID().uriString();
+        PTGroup* group = nullptr;
+        if (test.taken == Case::Group)
+            group = PTGroupController::sharedController().createGroupWithName(test.name, nullptr);
+        PTCollection* set = makeSetWithIcons(test.name, 3, group);
         // As a delete killed before its first save leaves the library.
-        PTRemovalJournal().recordWhole(test.chosenIcons ? icons : QStringList(),
-                                       test.chosenIcons ? QStringList() : QStringList{set->formattedDirectory()}, {});
+        PTRemovalJournal().recordWhole(
+            test.taken == Case::ChosenIcons ? urisOf(set->items()) : QStringList(),
+            test.taken == Case::Set ? QStringList{set->formattedDirectory()} : QStringList(),
+            group ? QStringList{group->objectID().uriString()} : QStringList());
         const QString store = PTLibraryController::currentLibrary()->persistantStoreCoordinatorPath();
         const QString identifier = set->identifier();
         closeLibrary();
@@ -524,7 +583,7 @@
             }
         }
         relaunch();
-        const QString what = test.chosenIcons ? QStringLiteral("3 icons") : QStringLiteral("1 set with 3 icons");
+        const QString what = QString::fromLatin1(test.what);
         EXPECT_EQ(shell->notices, QStringList{PTInterruptedRemovals::NotFinishedTitle + " | "
                                               + (test.journalReadOnly ? PTInterruptedRemovals::PostponedMessage
                                                                       : PTInterruptedRemovals::NotFinishedMessage)
@@ -555,9 +614,10 @@
             EXPECT_EQ(shell->notices, QStringList());
         }
         shell->notices.clear();
-        const auto [missing, unnamed] = missingAndUnnamed();
-        EXPECT_EQ(missing, QStringList());
-        EXPECT_EQ(unnamed, QStringList());
-        EXPECT_EQ(PTRemovalJournal::journalsIn(libraryPath()), QStringList());
-    }
-}
+        if (test.taken == Case::Group) {
+            const QString groups = QStringLiteral("SELECT count(*) FROM PTGroup WHERE name = '%1'").arg(test.name);
+            EXPECT_EQ(queryStore(store, groups).toLongLong(), test.journalReadOnly ? 0 : 1);
+        }
+        expectNothingLeftOver();
+    }
+}
